Several popup tests cannot fail when the popup wrongly accepts something it should ignore. IsShown stays true while the popup closes, so checking it right after a back key pressed during opening proves nothing. The one-button popup, where the back key submits, is not tried during opening at all. The callbacks of dropped requests are also counted in tests that give some of them no chance to run. Make these tests notice input accepted during opening and requests that are not fully dropped, including a request made while the popup is fully open. Popup behaviour stays as it is.

The popup's contract is mostly about what it ignores: input while it opens, and requests while it is busy. A test of something ignored is only useful if it would come out differently had the popup not ignored it. Several checks here do not meet that condition.

The clearest case is the two-button back key test. It requests the "Discard" popup, calls PressBack during opening with the remark that the key is refused, and expects IsShown to be true. However, IsShown is documented to cover a popup that is open or still closing. PressBack steps a single frame, and a close takes longer than that, so IsShown is true whether the key was refused or accepted.

The rest of that test does not catch the mistake either. Suppose the early key were accepted. Under the present lines IsShown is true after one frame, the Settle of 0.6 seconds lets the close finish, and the second PressBack finds no popup to close. The popup is then closed at the end, just as the test wants. The two callback counters would not help, because the back key on a two-button popup runs neither callback.

With a check after that first Settle, the two cases separate. If the key was refused, the popup is at rest with the title "Discard" and one entry in backCalls. If it was accepted, IsShown is false by then and the test fails. The immediate IsShown check can stay, since it is still true and costs nothing, but the later check is the one that decides.

I need the same question answered in several tests, so I put it in the fixture as RestsOpen, which takes the expected title. It requires IsShown, an active UIContainer, the right title and exactly one back entry. Checking the title means that a popup replaced by another request does not pass as the first one. Checking the entry count catches a request that was ignored on screen but still put something on the back stack.

RestsOpen returns a testing::AssertionResult instead of holding EXPECT calls. A failure is then reported at the line of the test that asked, with the observed state in the message, and not at a line inside the fixture that several tests share. Its comment says to call it after a Settle, because called straight after an input it would have the same weakness as IsShown alone.

An alternative is to expect BackManager::CanBack() to be false while the popup opens. I prefer not to, because that checks the mechanism and not the outcome. A player cares that the popup is still there and that nothing ran, and that stays the right question even if the refusal moves to another class.

The one-button popup deserves the same treatment, and there a wrong acceptance does more harm. Its back key runs the submit callback, so a key accepted too early would answer a notice the player has not read. The test at present settles before its first input and never tries the opening phase. I try the button first, before any frame has run, and then the back key. After that I expect submitted to be 0, both at once and after the Settle, and the popup titled "Connection lost" to be at rest. The existing count of 1 for the later back key still holds, since the early attempts add nothing.

The dropped requests have a related problem. In the same-frame test the "Buy" request passes two callbacks that both increment second, but the popup is answered only through OkBttn. If a dropped request replaced the cancel callback alone, second would still be 0, because nobody presses Cancel. The comment there suggests wider cover than the test gives, so I reword it to say which button is pressed. I also check that the refused early press left first at 0 and "Quit" at rest.

To cover the cancel side I add a test that opens "Quit", settles, and then makes a two-button and a one-button request. This also covers a request made while the popup is fully open, which the same-frame test does not reach. After both requests the title, the cancel text "No" and the two-button group must be unchanged. Pressing Cancel must give cancelled equal to 1 and dropped equal to 0. If CancelOnClick had been taken over, the result would be 0 and 1.

The test of a request during closing ends once "Later" is shown, with no input after it. The callback named late belongs to the request dropped before that, and a callback left behind would only run when some popup is answered. I therefore settle, press back on "Later" and check that late is still 0 and that cancelled and submitted have not moved. "Later" is requested with nullptr as its submit callback, so nothing else should run. Answering a notice without a callback is ordinary use, and the popup probably guards the call. The test then also confirms that the popup closes and leaves backCalls empty.

The one assumption I rely on is that the back key really is refused during opening, which the test's own remark states and which the refusal of the buttons in that phase supports. The current check could not prove it, so this is the expectation to look at first if the sharpened test fails. In that case the popup would be at fault and the new check should stay. All the existing checks remain, and only the tests change.

@@ -70,6 +70,17 @@
         Step();
     }
     void Settle() { StepSeconds(0.6f); }  // any show or hide plus its pause
+    // Whether the popup is open with this title and holds its one back entry. IsShown stays true
+    // while the popup closes, so right after an input it cannot tell a refused one from an accepted
+    // one. Call this after a Settle, when a close that did begin is over.
+    testing::AssertionResult RestsOpen(const std::string& title) const {
+        const int entries = static_cast<int>(BackManager::Instance()->backCalls.size());
+        if (popups->IsShown() && popups->UIContainer->activeSelf() && popups->Title->text() == title &&
+            entries == 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "IsShown " << popups->IsShown() << ", title \""
+                                           << popups->Title->text() << "\", back entries " << entries;
+    }
 
     GameObject* root = nullptr;
     Popups* popups = nullptr;
@@ -92,7 +103,8 @@
     int first = 0, second = 0;
     Popups::ShowPopup(
         "Quit", "Leave the game?", [&] { ++first; }, nullptr, "Yes", "No");
-    // Both callbacks bump the same counter, so a single check on it covers either one running.
+    // Both callbacks bump the same counter, and neither may run. Only OK is pressed in this test;
+    // the test of requests made while the popup is open presses Cancel.
     Popups::ShowPopup(
         "Buy", "Buy this car?", [&] { ++second; }, [&] { ++second; }, "Buy", "Later");
     EXPECT_TRUE(popups->IsShown());
@@ -114,6 +126,9 @@
     EXPECT_TRUE(Logged(std::string("[UI] Press refused: ") + kOk +
                        " is blocked by the non-interactable CanvasGroup on Popups/UIContainer"));
     Settle();
+    // The refused press is forgotten: it neither ran the callback nor began to close the popup.
+    EXPECT_EQ(first, 0);
+    EXPECT_TRUE(RestsOpen("Quit"));
     ASSERT_TRUE(UI::Press(kOk));
     // The callback has run by the time Press returns, before the popup has finished closing.
     EXPECT_EQ(first, 1);
@@ -131,6 +146,9 @@
     PressBack();  // refused while it opens
     EXPECT_TRUE(popups->IsShown());
     Settle();
+    // An accepted key would have closed the popup by now; one frame after the tap it would still
+    // have counted as shown.
+    EXPECT_TRUE(RestsOpen("Discard"));
     PressBack();
     Settle();
     EXPECT_FALSE(popups->IsShown());
@@ -146,7 +164,13 @@
         "Connection lost", "Back to the garage.", [&] { ++submitted; }, "OK");
     EXPECT_TRUE(popups->SingleBttnGroup->activeSelf());
     EXPECT_FALSE(popups->TwoBttnsGroup->activeSelf());
-    Settle();
+    // While it animates in, neither the button nor the back key may submit.
+    EXPECT_FALSE(UI::Press(kSingle));
+    PressBack();
+    EXPECT_EQ(submitted, 0);
+    Settle();
+    EXPECT_EQ(submitted, 0);
+    EXPECT_TRUE(RestsOpen("Connection lost"));
     // A one-button popup leaves no choice, so here the back key counts as pressing the button.
     PressBack();
     EXPECT_EQ(submitted, 1);
@@ -183,6 +207,40 @@
     Popups::ShowSingleBttnPopup("Later", "Now it shows", nullptr);
     EXPECT_TRUE(popups->IsShown());
     EXPECT_EQ(popups->Title->text(), "Later");
+    // A callback left behind by the dropped request could only run when a popup is answered, so
+    // this one is answered too. It has no callback of its own.
+    Settle();
+    EXPECT_TRUE(RestsOpen("Later"));
+    PressBack();
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(submitted, 0);
+    Settle();
+    EXPECT_FALSE(popups->IsShown());
+    EXPECT_TRUE(BackManager::Instance()->backCalls.empty());
+}
+
+TEST_F(PopupsTest, RequestsWhileThePopupIsOpenAreDroppedAndLeaveItsCancelCallback) {
+    int cancelled = 0, dropped = 0;
+    Popups::ShowPopup(
+        "Quit", "Leave the game?", nullptr, [&] { ++cancelled; }, "Yes", "No");
+    Settle();
+    // One request of each kind, made when nothing is animating any more.
+    Popups::ShowPopup(
+        "Buy", "Buy this car?", [&] { ++dropped; }, [&] { ++dropped; }, "Buy", "Later");
+    Popups::ShowSingleBttnPopup("Reward", "You won 500 coins!", [&] { ++dropped; }, "Collect");
+    EXPECT_TRUE(RestsOpen("Quit"));
+    EXPECT_EQ(popups->Message->text(), "Leave the game?");
+    EXPECT_EQ(popups->CancelBttnText->text(), "No");
+    EXPECT_TRUE(popups->TwoBttnsGroup->activeSelf());
+    EXPECT_FALSE(popups->SingleBttnGroup->activeSelf());
+    // Cancel must still belong to the first request.
+    ASSERT_TRUE(UI::Press(kCancel));
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(dropped, 0);
+    Settle();
+    EXPECT_FALSE(popups->IsShown());
+    EXPECT_TRUE(BackManager::Instance()->backCalls.empty());
 }
 
 TEST_F(PopupsTest, TextsAlignByLanguageAndEmptyButtonTextsAreTranslated) {
